Two of the Pascal RTTI tests each pack many unrelated rules into one body, so a failure does not say which rule broke, and a run-time error early in a script hides everything after it. Give each of those rules its own test and keep all present checks.

Some outcomes are also unchecked: that scripts really can free boxes they created, and that a refused write to `Fixed` or a refused `Box.MoveTo` leaves the host object as it was. Cover these. A script expected to fail that runs to its end should be reported plainly.

`MethodsPropertiesAndTheDefaultProperty` compiles a single script and compares its whole output with one text of fifteen lines. That script writes properties of the host's `Box`, constructs a box of its own, passes var and out arguments, leaves out a default argument, uses the default indexed property, calls a class function and compares an enumeration constant. These are separate rules of the class registration, and the only thing that ties them together is the script they share.

The cost shows as soon as one rule breaks. If the call `b.Scale(1, n)` raised a run-time error, `run` would throw, and the test body would end there. Nothing would be learned about `Split`, `b[2]`, `Greeting` or the enumeration comparison, and the checks on `box.Width`, `box.Ratio` and the other members after the script would not run either. The test name would point at methods, properties and the default property all at once.

`FreeingRulesAndErrorTexts` has the same shape in another form. It runs separate scripts, but it collects the refusal to free a host object, a read-only default property, a freed record, a host error and an argument conversion under one name. An exception of an unexpected type from any of these scripts ends the body and hides the scripts that come after it.

So I split both bodies along the rules they already contain. The first becomes four tests: properties of the host object, objects the script creates, var, out and default arguments, and the default indexed property. The second becomes five: freeing, the read-only default property of a descendant, the freed record, the host error and the text passed for an Integer parameter. The script statements and the expected values stay the same. Only their grouping changes, along with a few extra `TRcBox.Create` and `b.Free` statements so that each script has a box to work on.

I considered keeping the long script and printing a label before each result. That would make a wrong value easier to find in the output, but a run-time error would still stop everything behind it, and the runner would still show one name for all of it. Separate tests solve both problems. The fixture is already built anew for each test, so the cost is a few more compilations of very short scripts.

Taking the argument rules as an example, today the values 12, 6, 23, h and 104 sit in the middle of the fifteen lines, between the doubled width and the item text. With n = 3 the first call returns 1 + 6 + 5 = 12 and leaves n at 6. The second call returns 1 + 12 + 10 = 23, and `Split` raises 100 to 104. After the change these five lines are the entire expected output of their own test, so a wrong default for the third parameter shows up as a mismatch there and nowhere else.

While separating the rules I notice that some of them are only half checked. The comment in the freeing test says that scripts free what they created, never the host's objects, but the lines below it only test the second half: `Box.Free` is refused and `box` is still alive. The long script does call `b.Free`, yet nothing looks at whether that object is gone. A `Free` that did nothing for script-created boxes would go unnoticed.

To close that, the freeing test also runs a loop that creates and frees a box 1000 times and compares `rtti::live::count()` before and after. The memory test for record properties relies on the same counter. I allow 100 objects above the starting count, because a compiled script may probably keep a few objects of its own after the run. That allowance is far below one box per pass, so boxes that survive the run would be caught. If the machine itself cleans up leftover objects when a script ends, the check is weaker than it looks, but it still cannot fail wrongly for that reason.

The read-only default property has a similar gap. `Fixed[1] := 'x'` has to give the message about the missing getter or setter, and the comment there says that the write must not fall back to the setter in `TRcBox`. The message alone does not prove that nothing was stored. `TRcFixedBox` inherits `Count`, and `SetItem` grows the list up to the index it writes, so a fallback write to item 1 would make the count 2. Checking that `fixed.Count()` is 0 after the refusal therefore tests exactly what the comment claims.

The host error is the third such case. `Box.MoveTo(Box)` must fail with a text that contains Invalid class typecast, because a box is not a `TRcPoint`. Today `Origin` is never looked at afterwards. I set it to X = 2 and Y = 3 first, so that a reset to zero would be visible too, and then expect 2 and 3 after the error. `MoveTo` only assigns its argument to `Origin`, so a refused argument has to leave the point alone.

Two small checks come with the first split. The host property test now also compares `box.Name` with the text the script assigned, since the other members written there are already checked on the C++ side. The test for script-created objects confirms that the fixture's box still has the name host and the width 3, which shows that the constructor made a separate object.

The helper `runtimeError` also needs attention, since most of the second group depends on it. When a script does not fail, it returns an empty string. An `EXPECT_TRUE` on `startsWith` or `contains` then reports only that the condition was false, which looks the same as an error with a different text. I let the helper record a failure itself when `run` returns normally. Each caller expects an error, so no test that passes today is affected, and the helper still returns the empty string afterwards. Its comment has to change with it, because it currently leaves the detection to the comparison in the caller.

One thing the old grouping covered by accident is that the same scripter can run a script after another one stopped with an error. I want to keep that, and the freeing test does so: the loop runs in the same fixture right after the refused `Box.Free`. The order matters for the counter as well, since `before` is read after the refused script and so does not count anything that script left behind.

What the tests pin down in the end is one rule per name, with every value that is expected today still expected. Nothing outside this test code changes. The one real risk is in the object counting, where the allowance of 100 has to cover whatever a run may keep, and against 1000 passes there is ample room on both sides.

@@ -42,11 +42,12 @@
     // The message of the run-time error the script stops with.
     QString runtimeError(const char* text)
     {
-        // An empty result means that the script ran to its end, so a comparison with an expected
-        // message then fails. Exceptions of other types are not caught here and fail the test
+        // Every caller expects an error, so a script that runs to its end is reported here; the
+        // result is then empty. Exceptions of other types are not caught here and fail the test
         // themselves.
         try {
             run(text);
+            ADD_FAILURE() << "The script ran to its end without a run-time error";
         } catch (const EatScripterRuntime& e) {
             return e.OriginalMessage();
         }
@@ -54,13 +55,9 @@
     }
 };
 
-TEST_F(RttiPascal, MethodsPropertiesAndTheDefaultProperty)
-{
-    // Scale doubles n in place, so the calls build on each other: n = 3 gives 1 + 6 + 5 = 12, then
-    // n = 6 gives 1 + 12 + 10 = 23 with the default C. n is set to 100 before Split, which adds 4.
-    // Count is 3 because writing b[2] also creates items 0 and 1.
-    EXPECT_EQ(run("var b, n, head;\n"
-                  "begin\n"
+TEST_F(RttiPascal, PropertiesOfAHostObject)
+{
+    EXPECT_EQ(run("begin\n"
                   "  WriteLn(Box.Width);\n"
                   "  Box.Width := 10;\n"
                   "  Box.Ratio := 2.5;\n"
@@ -69,9 +66,43 @@
                   "  Box.Shades := 5;\n"
                   "  Box.Name := 'renamed';\n"
                   "  WriteLn(Box.Describe);\n"
+                  "  if Box.Shade = rsDark then WriteLn('dark');\n"
+                  "end.\n"),
+              QStringLiteral("3\nShape renamed\ndark\n"));
+    // The assignments must have reached the host's own object, not a copy. Shades was written as
+    // the mask 5, which is bits 0 and 2.
+    EXPECT_EQ(box.Name, QStringLiteral("renamed"));
+    EXPECT_EQ(box.Width, 10);
+    EXPECT_EQ(box.Ratio, 2.5);
+    EXPECT_TRUE(box.Visible);
+    EXPECT_EQ(box.Shade, rsDark);
+    EXPECT_EQ(box.Shades, (TRcShades{rsLight, rsDark}));
+}
+
+TEST_F(RttiPascal, ObjectsCreatedByTheScript)
+{
+    EXPECT_EQ(run("var b;\n"
+                  "begin\n"
                   "  b := TRcBox.Create('made', 4);\n"
                   "  WriteLn(b.Name);\n"
                   "  WriteLn(b.Width * 2);\n"
+                  "  WriteLn(TRcBox.Greeting('you'));\n"
+                  "  WriteLn(b.ClassName);\n"
+                  "  b.Free;\n"
+                  "end.\n"),
+              QStringLiteral("made\n8\nHello you\nTRcBox\n"));
+    // The host's box is another object and keeps what the fixture gave it.
+    EXPECT_EQ(box.Name, QStringLiteral("host"));
+    EXPECT_EQ(box.Width, 3);
+}
+
+TEST_F(RttiPascal, VarOutAndDefaultArguments)
+{
+    // Scale doubles n in place, so the calls build on each other: n = 3 gives 1 + 6 + 5 = 12, then
+    // n = 6 gives 1 + 12 + 10 = 23 with the default C. n is set to 100 before Split, which adds 4.
+    EXPECT_EQ(run("var b, n, head;\n"
+                  "begin\n"
+                  "  b := TRcBox.Create('made', 4);\n"
                   "  n := 3;\n"
                   "  WriteLn(b.Scale(1, n, 5));\n"
                   "  WriteLn(n);\n"
@@ -80,23 +111,24 @@
                   "  b.Split('hello', head, n);\n"
                   "  WriteLn(head);\n"
                   "  WriteLn(n);\n"
+                  "  b.Free;\n"
+                  "end.\n"),
+              QStringLiteral("12\n6\n23\nh\n104\n"));
+}
+
+TEST_F(RttiPascal, TheDefaultIndexedProperty)
+{
+    // Count is 3 because writing b[2] also creates items 0 and 1.
+    EXPECT_EQ(run("var b;\n"
+                  "begin\n"
+                  "  b := TRcBox.Create('made', 4);\n"
                   "  b[2] := 'two';\n"
                   "  WriteLn(b[2]);\n"
                   "  WriteLn(b.Items[2]);\n"
                   "  WriteLn(b.Count);\n"
-                  "  WriteLn(TRcBox.Greeting('you'));\n"
-                  "  WriteLn(b.ClassName);\n"
-                  "  if Box.Shade = rsDark then WriteLn('dark');\n"
                   "  b.Free;\n"
                   "end.\n"),
-              QStringLiteral("3\nShape renamed\nmade\n8\n12\n6\n23\nh\n104\ntwo\ntwo\n3\nHello you\nTRcBox\ndark\n"));
-    // The assignments must have reached the host's own object, not a copy. Shades was written as
-    // the mask 5, which is bits 0 and 2.
-    EXPECT_EQ(box.Width, 10);
-    EXPECT_EQ(box.Ratio, 2.5);
-    EXPECT_TRUE(box.Visible);
-    EXPECT_EQ(box.Shade, rsDark);
-    EXPECT_EQ(box.Shades, (TRcShades{rsLight, rsDark}));
+              QStringLiteral("two\ntwo\n3\n"));
 }
 
 TEST_F(RttiPascal, RecordsReadAndWrittenThroughWrappers)
@@ -184,26 +216,59 @@
     EXPECT_LE(rtti::live::count(), before + 4);
 }
 
-TEST_F(RttiPascal, FreeingRulesAndErrorTexts)
-{
-    // Scripts free what they created, never the host's objects.
+TEST_F(RttiPascal, ScriptsFreeOnlyWhatTheyCreated)
+{
     EXPECT_EQ(runtimeError("begin\n  Box.Free;\nend.\n"),
               QStringLiteral("Cannot free an object of class 'TRcBox' that the script did not create"));
     // The refused Free must leave the object alive, since box is a member that the fixture
     // destroys itself.
     EXPECT_TRUE(rtti::live::contains(&box));
-    // A descendant's read-only default property.
+    // Objects of the same class that the script made do go away. If they outlived their Free, the
+    // count could rise by 1000; the allowance is for the few objects a run may keep.
+    const size_t before = rtti::live::count();
+    EXPECT_EQ(run("var b, i;\n"
+                  "begin\n"
+                  "  for i := 1 to 1000 do\n"
+                  "  begin\n"
+                  "    b := TRcBox.Create('made', i);\n"
+                  "    b.Free;\n"
+                  "  end;\n"
+                  "  WriteLn('done');\n"
+                  "end.\n"),
+              QStringLiteral("done\n"));
+    EXPECT_LE(rtti::live::count(), before + 100);
+}
+
+TEST_F(RttiPascal, TheReadOnlyDefaultPropertyOfADescendant)
+{
     EXPECT_EQ(run("begin\n  WriteLn(Fixed[4]);\nend.\n"), QStringLiteral("fixed 4\n"));
     // TRcFixedBox redeclares Items without a setter, and the write must not fall back to the one
     // in TRcBox.
     EXPECT_EQ(runtimeError("begin\n  Fixed[1] := 'x';\nend.\n"),
               QStringLiteral("Could not find getter or setter for indexed property."));
-    // A record freed by the script is gone for it.
+    // Nor may the refused write have stored anything: item 1 would make the count 2.
+    EXPECT_EQ(fixed.Count(), 0);
+}
+
+TEST_F(RttiPascal, AFreedRecordIsGoneForTheScript)
+{
     EXPECT_TRUE(runtimeError("var c;\nbegin\n  c := TRcPoint.Create;\n  c.Free;\n  WriteLn(c.X);\nend.\n")
                     .startsWith(QStringLiteral("Object or Record required to access property: 'X'")));
-    // A host error passes to the script as a run-time error (an object is
-    // no record).
+}
+
+// A host error passes to the script as a run-time error (an object is
+// no record).
+TEST_F(RttiPascal, HostErrorsBecomeRunTimeErrors)
+{
+    box.Origin = TRcPoint{2, 3, QString()};
     EXPECT_TRUE(runtimeError("begin\n  Box.MoveTo(Box);\nend.\n").contains(QStringLiteral("Invalid class typecast")));
+    // The argument was refused, so the point is still the one set above.
+    EXPECT_EQ(box.Origin.X, 2);
+    EXPECT_EQ(box.Origin.Y, 3);
+}
+
+TEST_F(RttiPascal, ATextForAnIntegerParameter)
+{
     // A text for an Integer parameter converts as routine arguments do.
     EXPECT_EQ(run("begin\n  WriteLn(Box.Kind('x'));\nend.\n"), QStringLiteral("int\n"));
 }
